The details view tests do not follow a contact whose e-mail addresses change while the person is on screen. Such a change can make whole rows appear or vanish, so a stale or missing address row would go unnoticed. Please cover a person who gets a first address, one who gets a second address, and one who loses the last address, checking the complete list of rows after the change. The checks of the built-in factories should also state what the `all-email` property yields for one address and for two. The view and the factories themselves stay as they are.

The gap is in the tests, not in the view. The end of `rebuildsOnDataChanged` checks that a single `QFormLayout` remains and that `rows(view).size()` is 3. A count says how many rows survive a rebuild, but not which rows they are or what they contain. The table in `builtInFactories_data` lists keys such as `phoneNumber` and has cases for the e-mail row, but it has no case for the `all-email` key itself.

Addresses deserve their own test because one property feeds two rows. The `all-email:` row shows the list as a single text, which works for one address only, while the `E-mail:` row lists every address. A change in the number of addresses can therefore add one row, remove one row, or affect both. A change of a name merely replaces a value inside a row that stays.

I want a data-driven test that shows a person first and then changes the addresses through `m_source`. The fake source changes the contact in place and reports that change on its live monitor, so the view receives it the way a real source would deliver it. Building a new view after the change would be simpler, but it would test only the first build of the rows and say nothing about the rebuild.

Take alice, who starts with one address. When her list becomes `one@example.org` and `two@example.org`, the expected rows are `name:` with `Alice`, `E-mail:` with `one@example.org|two@example.org`, and `Nickname:` with `Al`. The `all-email:` row has to go, because two addresses do not convert to one text. No present check describes this transition, so a leftover `all-email:` row would pass. With the new data row, the comparison of the whole `Rows` value fails on it.

Bob covers the opposite direction, since he starts without an address list. When he gets `one@example.org`, both `all-email:` and `E-mail:` have to appear under his name. In the third case alice loses her list, and only `name:` and `Nickname:` should remain. Comparing captions, values and order together is stricter than comparing sizes, and when the sizes match, a failure points to the index of the first wrong row.

Losing the last address needs some care in the fixture. `setContactProperty` removes a property when it gets an invalid `QVariant`, whereas an empty `QStringList` would be stored as a value. A contact without addresses should have no list at all, so a small helper, `addressList`, turns an empty list into an invalid `QVariant` and passes any other list on. The data rows can then use a plain `QStringList` column. How the view treats a stored empty list is a separate question, and I leave it out because I would have to guess the answer.

A test of this kind can also pass for the wrong reason, namely when the rows already match before anything changes. I therefore check that `rows(view)` differs from `expected` before the property is set. That holds in all three cases: alice starts with an `all-email:` row that neither of her expected results contains, and bob starts without the two address rows. The comparison after the change needs no waiting, because the source reports at once and the view probably rebuilds synchronously, as the existing checks on changed contacts suggest.

In the factory table, `all-email` gets one case with alice and one with carol. Alice should yield a widget showing `alice@example.org`, while carol, with two addresses, should yield no widget, which the table expresses as an empty `shown` value. `CoreFieldsPlugin` uses the property key as its caption, so the expected label is `all-email`, and the weight is 1 as for `phoneNumber`. These cases separate a fault in the conversion from a fault in the rebuild: if the view test fails while they pass, the rebuild is the first place to look.

@@ -87,6 +87,13 @@
             "Could not create an instance of Amity::AbstractFieldWidgetFactory .*amitywidgetstest_notafactory")));
 }
 
+// The "all-email" value for these addresses. Without any it is an invalid QVariant, which makes
+// the source take the property away instead of storing an empty list.
+QVariant addressList(const QStringList &addresses)
+{
+    return addresses.isEmpty() ? QVariant() : QVariant(addresses);
+}
+
 QString nameShown(const PersonDetailsView &view)
 {
     return headerLabel(view, "nameLabel")->text();
@@ -106,6 +113,8 @@
     void rowsFromFactories();
     void header();
     void rebuildsOnDataChanged();
+    void addressesChangeWhileShown_data();
+    void addressesChangeWhileShown();
     void switchingPersons();
     void setPersonBySignature();
     void personDestroyedWhileShown();
@@ -312,6 +321,46 @@
     QCOMPARE(rows(view).size(), 3);
 }
 
+void PersonDetailsViewTest::addressesChangeWhileShown_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<Rows>("expected");
+
+    const QString one = QStringLiteral("one@example.org");
+    const QString two = QStringLiteral("two@example.org");
+    QTest::newRow("first address") << bob << QStringList{one}
+                                   << Rows{{QStringLiteral("name:"), QStringLiteral("Bob")},
+                                           {QStringLiteral("all-email:"), one},
+                                           {QStringLiteral("E-mail:"), one}};
+    // Two addresses do not convert to one text, so the all-email row has to go.
+    QTest::newRow("second address")
+        << alice << QStringList{one, two}
+        << Rows{{QStringLiteral("name:"), QStringLiteral("Alice")},
+                {QStringLiteral("E-mail:"), QStringLiteral("one@example.org|two@example.org")},
+                {QStringLiteral("Nickname:"), QStringLiteral("Al")}};
+    QTest::newRow("no address left") << alice << QStringList()
+                                     << Rows{{QStringLiteral("name:"), QStringLiteral("Alice")},
+                                             {QStringLiteral("Nickname:"), QStringLiteral("Al")}};
+}
+
+void PersonDetailsViewTest::addressesChangeWhileShown()
+{
+    QFETCH(QString, uri);
+    QFETCH(QStringList, addresses);
+    QFETCH(Rows, expected);
+
+    PersonData person(uri);
+    expectSkippedPlugin();
+    PersonDetailsView view;
+    view.setPerson(&person);
+    // Otherwise the comparison below would prove nothing about the change.
+    QVERIFY(rows(view) != expected);
+
+    m_source->setContactProperty(uri, QStringLiteral("all-email"), addressList(addresses));
+    QCOMPARE(rows(view), expected);
+}
+
 void PersonDetailsViewTest::switchingPersons()
 {
     PersonData first(alice);
@@ -398,6 +447,12 @@
                                << QString();
     QTest::newRow("missing key") << QStringLiteral("phoneNumber") << alice
                                  << QStringLiteral("phoneNumber") << 1 << QString();
+    // A list converts to text as long as it holds a single address.
+    QTest::newRow("list of one address")
+        << QStringLiteral("all-email") << alice << QStringLiteral("all-email") << 1
+        << QStringLiteral("alice@example.org");
+    QTest::newRow("list of two addresses") << QStringLiteral("all-email") << carol
+                                           << QStringLiteral("all-email") << 1 << QString();
     QTest::newRow("e-mail row") << QString() << carol << QStringLiteral("E-mail") << 50
                                 << QStringLiteral("c1@example.org|c2@example.org");
     QTest::newRow("e-mail row, no address")
